Calling InitShelf again on a UIShelf that already has cells does not restock it. The old cells keep goods from the previous shelf data, new cells start again at the first slot, and a shorter slot list leaves old goods on screen with live buy buttons. A repeated call should show the new slots in order from the first, reuse the living cells, replace destroyed ones within RowLimit, and leave cells beyond the last slot empty. Cells() should then follow the order of the rows. A first call must behave as it does today.

InitShelf is written for a shelf that has no cells yet. It stores the store type, id and texts, passes the slots to SetDatas, and then walks the slots, creating a cell for each until _cells.size() reaches the limit. On a first call this is right, because _cells starts empty and its size equals the index of the slot being handled. On a second call that equality is gone, and nothing in the function touches a cell that already exists.

Two examples show the result, both with a RowLimit of 6. After a call with forty slots there are six cells. A second call with three slots breaks at the first check, because 6 >= 6, so InitShelf hands none of the new slots to a cell. After a call with two slots there are two cells. A second call with eight slots creates four cells from new slots 0 to 3, behind two cells that still hold the old goods, and new slots 4 and 5 get no cell from this loop.

The list may hide part of this. A ScrollListChild takes its row by index when the list tells it to, and SortBasedOnScrollMovement probably does that, since OnEnable relies on that call and a position reset alone. However, OnUpdateItem only applies a row that the parent has. When the new data is shorter, the cells past the end get nothing and keep their old goods, including a cost that can still be bought. That is the worst case, so InitShelf has to settle it itself.

The simplest idea is to destroy the old cells, clear _cells and run the existing loop. I decide against it. Creating cells is the cost that this shelf exists to limit, and destroyed engine objects are only removed at the end of the frame, so old and new children could sit under the same list while it sorts. Reusing the cells avoids both problems, and SetData is already the way in which a recycled cell changes its goods.

Reuse needs one decision: which existing cell takes which slot. The order in _cells is the order of creation, and scrolling breaks its link to the screen. If the player scrolls a six-cell shelf down by two rows, the first two cells move on to rows 6 and 7, and the third cell is now the topmost. Filling by creation order and blanking the tail would then blank cells in the middle of the shelf. If the list reassigns rows afterwards, a filled cell could land past the end and keep a duplicate.

The current row of a cell can be found without asking the list for positions. ScrollListChild stores the slot object it was given, and Datas() still holds the previous rows until SetDatas replaces them. Both are shared pointers to the same nodes, so looking up a cell's Data() in the old rows gives its row. I therefore sort _cells by that row before calling SetDatas. A cell with no matching row, such as one that was blanked earlier, sorts to the end, and a stable sort keeps ties in their existing order.

With that order, the loop can run by index. A slot whose index is below _cells.size() refills the cell at that place, and a later slot creates a cell as long as the index is below the limit. In the second example, both old cells take slots 0 and 1, and four new cells take slots 2 to 5. If the clip area has shrunk since the first call, the surplus cells are still refilled, because the limit now applies only to creation. On a first call, the index and _cells.size() stay equal, so the same cells are created as before.

Cells past the last slot receive an empty object through SetData. In the scrolled example with three new slots, the cells that showed rows 2, 3 and 4 take the new slots, and those that showed rows 5, 6 and 7 are emptied. A commodity whose slot has no cost buys nothing, so the old purchase is gone. I would still check how an empty slot looks, since the icon or background of the cell may remain. An empty slot list follows the same path and empties every cell.

_cells holds handles, and a handle returns null once its cell is destroyed, so refilling through one would dereference null. I drop destroyed cells before sorting, which also stops them from counting as existing cells, and the loop creates replacements up to the limit. Cells() can therefore change order after a repeated call, and its entries then match the rows from the top. Its type and the signature of InitShelf stay as they are.

Tests should call InitShelf twice and compare each cell's Data() with the new slots: growing from two slots to eight, shrinking from forty to three, and shrinking to none. The shrinking cases should also check that the remaining cells have empty Costs(). Another case should move the scroll view between the calls, which also confirms that the list's sort agrees with the row order used here. A last case should destroy one cell and expect a living replacement. ShelfTexts and ShelfSlots keep their results, so the grid shelf that uses them is not affected.

@@ -1,11 +1,14 @@
 /*
  * Fills a scrolling store list with far fewer cells than slots. InitShelf hands every slot to the
- * list base through SetDatas, then creates cells for the first slots only, up to RowLimit. The two
- * free functions read the texts and slots out of a container and serve the grid shelf as well.
+ * list base through SetDatas, then creates cells for the first slots only, up to RowLimit. Called
+ * again, it refills the cells it has before it creates more, and blanks those past the last slot.
+ * ShelfTexts and ShelfSlots read a container and serve the grid shelf as well.
  */
 #include "lobby/windows/ui_shelf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/json_util.h"
 #include "core/patch_slot.h"
@@ -36,6 +39,27 @@
   return slots;
 }
 
+namespace {
+
+// The row whose slot object the cell holds; rows.size() for a cell that holds none of them.
+size_t ShownRow(const UICommodity& cell, const std::vector<JsonObjectPtr>& rows) {
+  return static_cast<size_t>(std::find(rows.begin(), rows.end(), cell.Data()) - rows.begin());
+}
+
+// Drops destroyed cells and puts the others in the order of the rows they show. Scrolling moves
+// cells on to other rows, so the order in which they were made does not tell where they are.
+void OrderByShownRow(std::vector<engine::Handle<UICommodity>>& cells,
+                     const std::optional<std::vector<JsonObjectPtr>>& rows) {
+  std::erase_if(cells, [](const engine::Handle<UICommodity>& cell) { return cell.IsDestroyed(); });
+  if (!rows) return;
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&rows](const engine::Handle<UICommodity>& a, const engine::Handle<UICommodity>& b) {
+                     return ShownRow(*a.Get(), *rows) < ShownRow(*b.Get(), *rows);
+                   });
+}
+
+}  // namespace
+
 UIShelf::~UIShelf() = default;
 
 void UIShelf::Bind(engine::ClassBinder<UIShelf>& c) {
@@ -52,23 +76,32 @@
 
 void UIShelf::InitShelf(const std::string& storeType, const JsonObjectPtr& shelfData) {
   PATCHABLE_VOID(InitShelf, storeType, shelfData);
-  // Set before any cell is made, because each cell is handed this shelf in SetData.
+  // Set before any cell is made or refilled, because each cell is handed this shelf in SetData.
   StoreType = storeType;
   ID = JsonUtil::Get<int32_t>(shelfData, "id");
   Texts = ShelfTexts(shelfData);
   const std::vector<JsonObjectPtr> slots = ShelfSlots(shelfData);
+  // Done before SetDatas, while Datas still holds the rows that the cells show.
+  OrderByShownRow(_cells, Datas());
   SetDatas(slots);
   const size_t limit = static_cast<size_t>(RowLimit());
   UIScrollList* list = Container.Get();
-  for (const JsonObjectPtr& slot : slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i < _cells.size()) {
+      _cells[i]->SetData(this, slots[i]);
+      continue;
+    }
     // With a limit of 6, forty slots give six cells, while four slots give four.
-    if (_cells.size() >= limit) break;
+    if (i >= limit) break;
     UICommodity* cell = GameHelper::CreateChild<UICommodity>(list ? list->gameObject() : nullptr, CommodityTemplate.Get());
     // Every later slot would use the same parent and template, so one failure ends the loop.
     if (!cell) break;
-    cell->SetData(this, slot);
+    cell->SetData(this, slots[i]);
     _cells.emplace_back(cell);
   }
+  // The list has no row for the cells past the last slot, so they would keep their old goods. An
+  // empty slot has no cost, so such a cell buys nothing.
+  for (size_t i = slots.size(); i < _cells.size(); ++i) _cells[i]->SetData(this, MakeObject());
   if (list) list->SortBasedOnScrollMovement();
   if (engine::ScrollView* view = ScrollView.Get()) view->ResetPosition();
 }
@@ -83,7 +116,8 @@
   const engine::Vector4 clip = panel->ClipRegion();
   const int32_t length = static_cast<int32_t>(view->GetMovement() == engine::Movement::Vertical ? clip.w : clip.z);
   // A clip length of 620 with items of 150 gives 620 / 150 = 4, plus 2, so 6 cells. A negative
-  // length counts as 0, which keeps InitShelf's cast to size_t valid.
+  // length counts as 0, which keeps InitShelf's cast to size_t valid. InitShelf limits only the
+  // making of cells by this: cells it already has stay in use when the clip area shrinks.
   return std::max(0, length / list->ItemSize()) + 2;
 }
 
